The host thread test cannot tell one message from another. Every note has the same bytes and so does every SysEx dump, so a dump mixed from two others, a message delivered twice or a swapped order passes unnoticed. Each port also sends only one kind, so no ring ever has two port threads feeding it.

Make both ports send both kinds, and make messages distinguishable so that mixed, repeated or out-of-order arrivals fail the test. Also check that each echoed note the ring accepted leaves in order, and that all of the UI thread's SysEx messages leave intact.

This test exists to prove that the port threads, the audio thread and the UI thread meet only through the rings, and that what crosses a ring arrives whole. The second half of that claim is weakly supported today. The bytes a port sends are built once before its loop, and the same buffer goes to `MIDICallback` 3000 times. Every note is 0x90, 60, 1, and every dump is 0xF0, then 98 bytes of 0x11, then 0xF7.

The receiving side can therefore check very little. `ProcessMidiMsg` only asks whether `mData1` is 60. `ProcessSysEx` looks at the size, the first byte and the last byte, and ignores the 98 bytes between them. Even if it compared all 100 bytes, it would gain little. A dump whose first half comes from one message and whose second half comes from the next has exactly the bytes of an intact one.

There is a second gap, in who writes to which ring. The `keys` thread sends only notes and the `dumps` thread only SysEx, so each input ring has a single producer for the whole run. The host's input callbacks take one process-wide mutex precisely because several ports may push into the same single-producer ring. With one thread per ring, the test never puts that arrangement under load, and ThreadSanitizer has no second producer to compare with the first.

I solve both with one idea: each message carries the port that sent it and its number on that port, and both ports send both kinds. For a note, the port goes into the channel nibble of the status byte and the number is split over the two data bytes. I keep 60 as the base of `mData1` and 1 as the lowest `mData2`, so no note-on has velocity zero. A zero velocity means note-off by convention, and I do not want the test to depend on how that is treated.

For a dump, byte 1 holds the port, byte 2 holds the number divided by 128, and the bytes from index 3 up to the final 0xF7 all hold the remainder. Filling the whole body with the low part matters. Consecutive dumps from one port then differ in almost every byte, so a mixture of the two is visible wherever the seam falls.

On the receiving side I read the port and number out of the message, build the message they describe again, and compare. That is stricter than checking fields one by one, and it keeps the layout in one place, because sender and checker use the same builder. The size must still be 100, and the rebuilt dump starts with 0xF0 and ends with 0xF7, so nothing the old condition rejected is now accepted.

Numbers must also rise strictly within each port and each kind. I cannot ask for consecutive numbers, because a full ring drops the new item and the ports run far ahead of the audio callbacks at times. Gaps are legitimate, while a repeat or a step backwards is not. Order between the two ports is not defined, and neither is order between notes and dumps, which travel through separate rings. So I keep a separate last number for each of those four streams.

Take dump 300 from the second port. It is sent as 0xF0, 1, 2, then 96 bytes of 44, then 0xF7, and it reads back as 2 * 128 + 44, which is 300. If its tail came from dump 301, those bytes would be 45 and the comparison with the rebuilt dump would fail. Under the present lines both dumps are filled with 0x11, so the same mixture leaves `badBytes` false.

Note 300 from the second port becomes 0x91, 62, 47, which reads back as 2 * 127 + 47 - 1, again 300. If it arrives twice, the second copy is not above the last number and is refused. Today a repeated note only raises `notes`, and that stays within the limit of 3000 because many notes are dropped anyway. The last note, number 1499, has data bytes 71 and 103, so the whole range stays in valid MIDI data.

I keep the load and the existing limits as they are. Each port sends 1500 notes and 1500 dumps, so it still makes 3000 calls, and the total per kind is still at most 3000. The upper bounds on `notes` and `sysEx` therefore hold without being widened. The yield moves from every eighth call to every fourth pair, which is the same rhythm. Since no thread is now only keys or only dumps, those two thread names have to go as well.

The output side has the same weakness. The comment there says that every echoed note the ring held went out between whole SysEx messages, but the checks only require at least one note out and no more than came in. A flush that lost half of the ring would pass. `SendMidiMsg` returns whether the message was taken, so the plug-in can count the accepted echoes, and after the final `OnTimerTick` the number of notes at the port should equal that count exactly.

That equality relies on the format base passing the ring's answer through unchanged, which its declaration suggests, and on the tick emptying the ring. The audio thread has been joined by then and the last callback runs on the same thread as the tick, so nobody is still pushing. Outgoing notes go through the same checker as incoming ones, so their order is covered too, and a note that fails it is missing from the count.

For the UI thread's own SysEx I leave the three bytes in `sx` as they are and count exact copies at the port, expecting 200. Those messages go from the UI thread to the port directly, with no ring that could drop them, so the count is exact. `sx` also has three bytes and is offered to the note check as well, but it decodes to a number far above 1500 and is refused without disturbing the sequence. A last comparison with the size of `midi.sent` ensures that nothing unrecognised went out.

The audio thread must still allocate nothing, and the checker runs inside its callbacks. It works on fixed-size `std::array` values on the stack and plain integers, so the allocation count should stay at zero. Its state is not atomic, and it does not need to be: only the audio thread touches it until the join, and afterwards only the test's own thread does. If the plug-in were ever called from two threads at once, ThreadSanitizer would probably report that state, which is a useful side effect.

I also add a lower bound for dumps, since today only notes must be more than zero. The first dump meets an empty ring, and the final callback drains whatever is left, so at least one must arrive. I do not demand one from each port, because a slow audio thread could in principle leave every dump of one port without a slot. The numbering also cannot show that a message was lost to a race rather than dropped by a full ring. For that, ThreadSanitizer remains the tool, and it now has two producers on each ring to watch.

@@ -1,8 +1,11 @@
 // The host's threads meeting for real: two input ports calling back on their own threads, the
 // audio thread draining the rings into the plug-in, and the UI thread sending MIDI out and
 // ticking. Run under ThreadSanitizer in CI. The audio thread allocates nothing.
+// The ports number their messages, so that one torn, doubled or out of order shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,7 +16,62 @@
 namespace iplug::test {
 namespace {
 
-// An instrument that counts what reaches it, allocating nothing, and echoes each note to its
+constexpr std::size_t kPorts = 2;
+// Notes, and as many SysEx messages, that each port sends.
+constexpr int kMessagesPerPort = 1500;
+constexpr int kDumpSize = 100;
+
+// A note and a SysEx message that carry their port and their number on that port.
+std::array<std::uint8_t, 3> NoteBytes(std::size_t port, int number)
+{
+  return {static_cast<std::uint8_t>(0x90u | port), static_cast<std::uint8_t>(60 + number / 127),
+          static_cast<std::uint8_t>(1 + number % 127)};
+}
+std::array<std::uint8_t, kDumpSize> DumpBytes(std::size_t port, int number)
+{
+  std::array<std::uint8_t, kDumpSize> bytes;
+  bytes.fill(static_cast<std::uint8_t>(number % 128));
+  bytes[0] = 0xF0;
+  bytes[1] = static_cast<std::uint8_t>(port);
+  bytes[2] = static_cast<std::uint8_t>(number / 128);
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// Checks messages in the order they arrive: each is whole, and the numbers of each port rise (a
+// full ring drops messages, so some may be missing). Allocates nothing.
+class ArrivalCheck {
+public:
+  bool Note(const std::array<std::uint8_t, 3>& bytes)
+  {
+    const std::size_t port = bytes[0] & 0x0Fu;
+    const int number = (bytes[1] - 60) * 127 + bytes[2] - 1;
+    return Rises(mNotes, port, number) && bytes == NoteBytes(port, number);
+  }
+  bool Dump(const ISysEx& msg)
+  {
+    if (msg.mSize != kDumpSize)
+      return false;
+    const std::size_t port = msg.mData[1];
+    const int number = msg.mData[2] * 128 + msg.mData[3];
+    const auto whole = DumpBytes(port, number);
+    return Rises(mDumps, port, number) && std::equal(whole.begin(), whole.end(), msg.mData);
+  }
+
+private:
+  static bool Rises(std::array<int, kPorts>& last, std::size_t port, int number)
+  {
+    if (port >= kPorts || number <= last[port] || number >= kMessagesPerPort)
+      return false;
+    last[port] = number;
+    return true;
+  }
+
+  std::array<int, kPorts> mNotes{-1, -1};
+  std::array<int, kPorts> mDumps{-1, -1};
+};
+
+// An instrument that counts and checks what reaches it, allocating nothing, and echoes each note to its
 // MIDI output as the plug-in's MIDI thru does.
 class CountingPlug : public IPlugAPP {
 public:
@@ -30,14 +88,15 @@
   void ProcessMidiMsg(const IMidiMsg& msg) override
   {
     ++notes;
-    if (msg.mData1 != 60)
+    if (!arrived.Note({msg.mStatus, msg.mData1, msg.mData2}))
       badBytes = true;
-    SendMidiMsg(msg);
+    if (SendMidiMsg(msg))
+      ++echoed;
   }
   void ProcessSysEx(const ISysEx& msg) override
   {
     ++sysEx;
-    if (msg.mSize != 100 || msg.mData[0] != 0xF0 || msg.mData[99] != 0xF7)
+    if (!arrived.Dump(msg))
       badBytes = true;
   }
   void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override
@@ -48,7 +107,10 @@
     blocks.fetch_add(1, std::memory_order_relaxed);
   }
 
-  std::atomic<int> notes{0}, sysEx{0}, blocks{0};
+  // Touched only by the thread that runs the audio callback.
+  ArrivalCheck arrived;
+  // echoed: the notes that the MIDI-out ring took.
+  std::atomic<int> notes{0}, echoed{0}, sysEx{0}, blocks{0};
   std::atomic<bool> badBytes{false};
 };
 
@@ -93,22 +155,20 @@
     audioAllocations = counter.Allocations();
     threadsWithSignalStacks += cv9::platform::ThreadHasSignalStack() ? 1 : 0;
   });
-  auto port = [&](bool sysEx) {
-    std::vector<std::uint8_t> bytes =
-        sysEx ? std::vector<std::uint8_t>(100, 0x11) : std::vector<std::uint8_t>{0x90, 60, 1};
-    if (sysEx) {
-      bytes.front() = 0xF0;
-      bytes.back() = 0xF7;
-    }
-    for (int i = 0; i < 3000; ++i) {
-      IPlugAPPHost::MIDICallback(0.0, bytes.data(), bytes.size(), &host);
-      if (i % 8 == 0)
+  // Each port sends both kinds, so that two threads feed each ring.
+  auto port = [&](std::size_t index) {
+    for (int i = 0; i < kMessagesPerPort; ++i) {
+      const auto note = NoteBytes(index, i);
+      const auto dump = DumpBytes(index, i);
+      IPlugAPPHost::MIDICallback(0.0, note.data(), note.size(), &host);
+      IPlugAPPHost::MIDICallback(0.0, dump.data(), dump.size(), &host);
+      if (i % 4 == 0)
         std::this_thread::yield();
     }
     threadsWithSignalStacks += cv9::platform::ThreadHasSignalStack() ? 1 : 0;
   };
-  std::thread keys(port, false);
-  std::thread dumps(port, true);
+  std::thread firstPort(port, std::size_t{0});
+  std::thread secondPort(port, std::size_t{1});
   const std::uint8_t sx[] = {0xF0, 0x7E, 0xF7};
   ISysEx uiSysEx;
   uiSysEx.mData = sx;
@@ -117,8 +177,8 @@
     host.OnTimerTick();
     plug.SendSysEx(uiSysEx);
   }
-  keys.join();
-  dumps.join();
+  firstPort.join();
+  secondPort.join();
   stop = true;
   audioThread.join();
   // The audio thread has ended: this thread drains what the ports left last.
@@ -129,14 +189,21 @@
   EXPECT_GT(plug.blocks.load(), 0);
   EXPECT_GT(plug.notes.load(), 0);
   EXPECT_LE(plug.notes.load(), 3000);
+  EXPECT_GT(plug.sysEx.load(), 0);
   EXPECT_LE(plug.sysEx.load(), 3000);
-  EXPECT_FALSE(plug.badBytes.load()) << "every message arrives whole";
+  EXPECT_FALSE(plug.badBytes.load()) << "every message arrives whole, once and in its port's order";
   EXPECT_EQ(audioAllocations.load(), 0u) << "the audio callback allocates nothing";
   EXPECT_EQ(threadsWithSignalStacks.load(), 3) << "the audio thread and both port threads";
-  // Every echoed note that the ring held went out, between whole SysEx messages.
-  std::size_t notesOut = 0;
-  for (const auto& [port, bytes] : midi.sent)
-    notesOut += bytes.size() == 3 && bytes[0] == 0x90 ? 1 : 0;
+  // Every echoed note that the ring took went out, in order, between whole SysEx messages.
+  std::size_t notesOut = 0, sysExOut = 0;
+  ArrivalCheck sent;
+  for (const auto& [port, bytes] : midi.sent) {
+    notesOut += bytes.size() == 3 && sent.Note({bytes[0], bytes[1], bytes[2]}) ? 1 : 0;
+    sysExOut += std::equal(bytes.begin(), bytes.end(), std::begin(sx), std::end(sx)) ? 1 : 0;
+  }
+  EXPECT_EQ(sysExOut, 200u) << "every SysEx message of the UI thread";
+  EXPECT_EQ(notesOut + sysExOut, midi.sent.size()) << "nothing else went out";
+  EXPECT_EQ(notesOut, static_cast<std::size_t>(plug.echoed.load()));
   EXPECT_GT(notesOut, 0u);
   EXPECT_LE(notesOut, static_cast<std::size_t>(plug.notes.load()));
 }
